In the advertising part of the session section, the way a row's value is read is stated apart from the row. One list names the kinds of value, a separate function repeats that list to pick the getter, and a kind missed there surfaces as an exception when the section is built. The trace kind also decides, unseen, that a row is left out for install data. Please rewrite this so that each advertising row itself says how its value is read and whether install data carries it. The resulting section must stay the same: keys, values, order and exceptions.

The advertising rows are meant to be a table that can be read on its own, but today a row such as the one for PARAM_CONV_TP ends in Kind::integer, which is only a label. To learn what the label does, I have to go to fetch, where a switch maps each Kind to a getter of the profile manager. The enum, its trailing comments and the switch are three accounts of the same five facts, and they have to be kept in agreement by hand.

The cause is that the row stores a name for the behaviour and not the behaviour itself. A new way of reading a value needs an enumerator, a comment beside it and a case in fetch. If the case is forgotten, the code still compiles, perhaps with a warning that depends on the build's settings. Control then leaves the switch and reaches the final return of std::nullopt.

That fallback is not harmless. setValue raises platform::InvalidArgumentException for an absent value, with a reason that names the key. So a missing case would look at run time exactly like a value that is absent from the store, and whoever reads the exception would search the store before suspecting the switch. No such mistake exists now, since all five enumerators have their case, but the structure invites it.

The second awkwardness is Kind::trace. It says that the value is a list of texts, and it also decides that the row is skipped when isInstallData is true. The loop in putAdProfile tests row.kind == Kind::trace, so a rule about install data hangs on a data type. A list that belongs in install data could not be expressed without another enumerator, and neither could a plain text that install data should leave out.

I therefore let the row hold a function that takes the store key and gives an optional Value. Five small functions, asText, asDouble, asDescribedText, asTextList and asInteger, each contain the one getter call that used to be a case. A row then points to its function, and a row whose source does not exist does not compile. The unreachable return goes away together with the switch.

The rule for install data becomes a member of its own, inInstallData, which is true by default. Only the trace helper sets it to false, and the loop asks for that member and no longer for the type of the value. Reading a list and leaving a row out are now two separate statements, even though the two trace rows make both of them.

I did consider the existing SectionRow and insertRows, because section_rows.hpp is already included and does something similar. Its fetch takes no argument, so every key would have to become a template argument, and all the plain text rows would have to be respelled. More importantly, its isWanted takes no argument either and so cannot learn isInstallData, which is a parameter of putAdProfile. I would have to cut the table into pieces around the trace rows, and that is worse than a small row type made for this purpose.

Keeping the enum and adding only the flag would be a smaller step, but it would leave the parallel switch in place, which is the larger half of the problem. Lambdas written directly in the rows would work too, yet the long rows already come close to the line width, and a named function has room for a remark about what it does to the value.

Those remarks matter for two sources. asDouble converts a 64-bit integer to a double, so a stored 9007199254740993 stands in the section as 9007199254740992.0. The present longAsDouble case does the same cast and gives the same number. I keep the conversion as it is and move the remark about precision beyond 2^53 next to it.

asDescribedText is the other one. HV_SOURCE_CLICK_TIME is absent until something puts it. On a fresh store the getter therefore answers absent, platform::describe turns that into the text "(null)", and setValue accepts it. The present describedText case gives "(null)" and the new function gives "(null)" as well. If that row used asText, a fresh install would raise while building its section, so the comment states the difference.

The two rows whose keys differ need care. HV_SOURCE_UPDATE_TIME reads from PARAM_MAT_UPDATE_TIME, and HV_SOURCE_UPDATE_SID reads from PARAM_MAT_UPDATE_SID. They keep the braced form with both keys spelled out. Where the key is the same on both sides, a helper named same takes it once, and text is built on it, so the plain text rows keep their spelling. The loop must hand storeKey to the source and sectionKey to setValue; swapping them would still compile, because both are of type KeyAccessor.

Nothing changes for callers. The signature of putAdProfile stays, and document creation and the refresh of the current document both pass false for isInstallData, so they still get the trace rows. With true, the two trace keys are skipped before anything is read, and a section that already holds one of them keeps what it held. The rows also stay at their positions, so if several values were absent, the first one to raise is still the same.

The sources are ordinary functions in the unnamed namespace, and their addresses are constants, so the table can stay constexpr. The member with a default value does not stop AdRow from being an aggregate, and the braced rows with three members still initialise it. The functions spell std::optional in several signatures, so I include its header directly and do not rely on another header to bring it in.

Tests should pin the results and not the structure. On a fresh store, the section for ordinary data should hold both trace keys and "(null)" under HV_SOURCE_CLICK_TIME, while the section for install data should lack both trace keys and otherwise be equal. Another useful case puts different values under PARAM_MAT_UPDATE_TIME and PARAM_MAT_UPDATE_SID and expects each under its HV_ key, the time as a double, since that would catch swapped keys. PARAM_CONV_TP should come out as an integer, because Value keeps integers and doubles apart.

@@ -3,6 +3,7 @@
 // caller's thread.
 
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 
 #include "harvelstone/document/DocumentManager.hpp"
@@ -16,14 +17,28 @@
 
 namespace {
 
-/// How a value comes out of the store and stands in the section.
-enum class Kind {
-    text,           // as returned
-    longAsDouble,   // a 64-bit integer, as a double
-    describedText,  // as in a log line, so absent is "(null)"
-    trace,          // a list of texts; left out for install data
-    integer,
-};
+/// How a value comes out of the store and stands in the section: reads what is under the key with the getter that
+/// matches it. setValue raises for an absent result.
+using AdSource = std::optional<Value> (*)(const std::string& key);
+
+/// A text, as returned.
+std::optional<Value> asText(const std::string& key) { return profiler->getSessionStringData(key); }
+
+/// A 64-bit integer, as a double, so values beyond 2^53 lose precision.
+std::optional<Value> asDouble(const std::string& key) {
+    return static_cast<double>(profiler->getSessionLongData(key));
+}
+
+/// A text as it stands in a log line. Unlike with asText, an absent one is "(null)" and so does not raise.
+std::optional<Value> asDescribedText(const std::string& key) {
+    return platform::describe(profiler->getSessionStringData(key));
+}
+
+/// A list of texts, as returned.
+std::optional<Value> asTextList(const std::string& key) { return profiler->getSessionStringListData(key); }
+
+/// An integer, as returned.
+std::optional<Value> asInteger(const std::string& key) { return profiler->getSessionIntegerData(key); }
 
 // One line of the session section. sectionKey names where the value goes and storeKey names where
 // it is read. The two differ only for HV_SOURCE_UPDATE_TIME and HV_SOURCE_UPDATE_SID, which are
@@ -31,11 +46,18 @@
 struct AdRow {
     KeyAccessor sectionKey;
     KeyAccessor storeKey;
-    Kind kind;
+    AdSource source;
+    bool inInstallData = true;  // false: the row is left out for install data
 };
 
+// Shorthand for a row with the same key on both sides.
+constexpr AdRow same(KeyAccessor key, AdSource source) { return {key, key, source}; }
+
 // Shorthand for the common row: the same key on both sides, read and written as plain text.
-constexpr AdRow text(KeyAccessor key) { return {key, key, Kind::text}; }
+constexpr AdRow text(KeyAccessor key) { return same(key, &asText); }
+
+// Shorthand for a trace: the same key on both sides, a list of texts that install data does not carry.
+constexpr AdRow trace(KeyAccessor key) { return {key, key, &asTextList, /*inInstallData=*/false}; }
 
 // Written into the section in this order by putAdProfile. A key listed twice would end with the
 // value of its later row.
@@ -46,11 +68,11 @@
     text(&StaticValues::PARAM_MAT_CAMPAIGN),
     text(&StaticValues::PARAM_MAT_AFFILIATE),
     text(&StaticValues::PARAM_MAT_AFFILIATE_SUB),
-    {&StaticValues::HV_SOURCE_UPDATE_TIME, &StaticValues::PARAM_MAT_UPDATE_TIME, Kind::longAsDouble},
-    {&StaticValues::HV_SOURCE_UPDATE_SID, &StaticValues::PARAM_MAT_UPDATE_SID, Kind::text},
-    {&StaticValues::HV_SOURCE_CLICK_TIME, &StaticValues::HV_SOURCE_CLICK_TIME, Kind::describedText},
-    {&StaticValues::PARAM_MAT_SOURCE_TRACE, &StaticValues::PARAM_MAT_SOURCE_TRACE, Kind::trace},
-    {&StaticValues::PARAM_MAT_CAMPAIGN_TRACE, &StaticValues::PARAM_MAT_CAMPAIGN_TRACE, Kind::trace},
+    {&StaticValues::HV_SOURCE_UPDATE_TIME, &StaticValues::PARAM_MAT_UPDATE_TIME, &asDouble},
+    {&StaticValues::HV_SOURCE_UPDATE_SID, &StaticValues::PARAM_MAT_UPDATE_SID, &asText},
+    same(&StaticValues::HV_SOURCE_CLICK_TIME, &asDescribedText),
+    trace(&StaticValues::PARAM_MAT_SOURCE_TRACE),
+    trace(&StaticValues::PARAM_MAT_CAMPAIGN_TRACE),
     text(&StaticValues::PARAM_WA_CAMPAIGN),
     text(&StaticValues::PARAM_WA_SOURCE),
     text(&StaticValues::PARAM_WA_APP),
@@ -64,7 +86,7 @@
     text(&StaticValues::PARAM_IAT_CAMPAIGN),
     text(&StaticValues::PARAM_IAT_AFFILIATE),
     text(&StaticValues::PARAM_IAT_AFFILIATE_SUB),
-    {&StaticValues::PARAM_CONV_TP, &StaticValues::PARAM_CONV_TP, Kind::integer},
+    same(&StaticValues::PARAM_CONV_TP, &asInteger),
     text(&StaticValues::PARAM_FB_SOURCE),
     text(&StaticValues::PARAM_UTM_CAMPAIGN),
     text(&StaticValues::PARAM_UTM_CONTENT),
@@ -77,29 +99,6 @@
     text(&StaticValues::PARAM_PUSH_MESSAGE_KEY),
     text(&StaticValues::SAR_INFO),
 };
-
-// Reads one row's value from the profile manager's session store with the getter that matches its
-// kind. A long becomes a double, so values beyond 2^53 lose precision.
-std::optional<Value> fetch(const AdRow& row) {
-    const auto& key = row.storeKey();
-    switch (row.kind) {
-        case Kind::text:
-            return profiler->getSessionStringData(key);
-        case Kind::longAsDouble:
-            return static_cast<double>(profiler->getSessionLongData(key));
-        case Kind::describedText:
-            // Runs the text through platform::describe before it goes into the section, unlike the
-            // text kind, which returns it as is.
-            return platform::describe(profiler->getSessionStringData(key));
-        case Kind::trace:
-            return profiler->getSessionStringListData(key);
-        case Kind::integer:
-            return profiler->getSessionIntegerData(key);
-    }
-    // Reached only by a Kind value outside the enumerators, since every listed kind returns inside
-    // the switch.
-    return std::nullopt;
-}
 
 // One referrer value to copy into the session store. accessor is only the name that goes into the
 // log line.
@@ -132,10 +131,10 @@
 // from the store, so a key already in the section is overwritten.
 Dictionary DocumentManager::putAdProfile(Dictionary session, bool isInstallData) {
     for (const auto& row : adRows) {
-        // Install data leaves out both trace rows, and with them their keys in the section keep
-        // whatever they held.
-        if (isInstallData && row.kind == Kind::trace) continue;
-        setValue(session, row.sectionKey(), fetch(row));
+        // A row that install data does not carry is skipped unread, and its key in the section keeps
+        // whatever it held.
+        if (isInstallData && !row.inInstallData) continue;
+        setValue(session, row.sectionKey(), row.source(row.storeKey()));
     }
     return session;
 }
